The year grid tests finish every typed value with Return, so nothing checks that a user can back out of an edit. Cover pressing Escape, both for a year that has a point and for one between points, because an abandoned value must not reach the series.

The `Type` helper sends the first character to the grid, which opens the cell's editor. It then types the rest into the visible `QLineEdit` and always sends `Qt::Key_Return`. A test that uses it can therefore only confirm an entry. If the grid ever stored a value as the editor closed, whatever key closed it, tests built on this helper would not notice.

I give `Type` a second parameter for the closing key, with `Qt::Key_Return` as its default, so calls that pass only text behave as before. A separate helper for Escape would have to repeat the search for the visible editor and the event processing that follows it. Calling `EnterValue` directly is no substitute, because it skips the editor, and the editor is where an entry is abandoned.

Two cells matter, because accepting a value means different things in them. With points 10 in 2020 and 20 in 2030 on a repeated series, the 2030 row holds a point. Typing "60000" there through the present helper asks for 60000 to be stored. With Escape, `YValue(1)` must stay 20 and the cell must still read "20". The 2027 row has no point, and an accepted value there creates one. Typing "45000" and pressing Escape must leave `Count()` at 2 and the cell at "10", the value that holds from 2020.

These checks could pass for the wrong reason if no editor opened, since the helper then types nothing more and returns quietly. So the test ends by typing "45000" into the same 2027 cell with the default Return and expects three points, with the new one at 2027 holding 45000. That shows the cell does take edits, and also that an abandoned edit does not block the next one. I do not count `OnChange` calls, because whether selecting a year triggers that handler still has to be checked, and the stored values already answer the question. The grid probably relies on Qt's usual delegate handling of Escape, so I expect the program itself to need no change.

@@ -69,13 +69,14 @@
   QString Cell(int Col, int Row) const {
     return grid->model()->index(Row - 1, Col - 1).data().toString();
   }
-  // Types into the selected cell as a user does: the first key opens the cell's editor.
-  void Type(const QString& Text) {
+  // Types into the selected cell as a user does: the first key opens the cell's editor, the key
+  // End closes it (Return takes the text, Escape abandons it).
+  void Type(const QString& Text, Qt::Key End = Qt::Key_Return) {
     QTest::keyClick(grid.get(), Text.at(0).toLatin1());
     for (QLineEdit* ed : grid->viewport()->findChildren<QLineEdit*>()) {
       if (!ed->isVisible()) continue;
       QTest::keyClicks(ed, Text.mid(1));
-      QTest::keyClick(ed, Qt::Key_Return);
+      QTest::keyClick(ed, End);
       break;
     }
     QApplication::processEvents();
@@ -386,6 +387,23 @@
   EXPECT_TRUE(ChartHas(2027, 45000));
 }
 
+TEST_F(YearGridTest, EscapeAbandonsTheTypedValue) {
+  Points(stRepeated, {{2020, 10}, {2030, 20}});
+  YearGridSelectYear(grid->Editor(), 2030);  // the row of a point
+  Type("60000", Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(s->YValue(1), 20);
+  EXPECT_EQ(Cell(2, 11), "20");
+  YearGridSelectYear(grid->Editor(), 2027);  // a year between two points gets none
+  Type("45000", Qt::Key_Escape);
+  EXPECT_EQ(s->Count(), 2);
+  EXPECT_EQ(Cell(2, 8), "10");
+  // The same cell still takes a value that is confirmed.
+  Type("45000");
+  ASSERT_EQ(s->Count(), 3);
+  EXPECT_DOUBLE_EQ(s->XValue(1), 2027);
+  EXPECT_DOUBLE_EQ(s->YValue(1), 45000);
+}
+
 TEST_F(YearGridTest, ReadOnlyYearsLookReadOnlyAndTakeNoEdits) {
   Points(stRepeated, {{2020, 10}, {2030, 20}});
   TYearChart& c = view->Chart();
